ContentGenerator::Run() judges a run only by what the generators report, so an asset whose generator is skipped, say through a misspelt name, goes unnoticed and the run passes as successful. A run that ends with files of its picked assets missing should fail and say which assets are incomplete.

The wanted lambda compares a name with the entries of needed and returns false when none matches. A misspelt key therefore looks exactly like an asset that is already finished: its generator is skipped and nothing is printed. The only thing tested between joining the encoder thread and writing the stamp is ok, and ok turns false only when something reports a failure. A generator that never ran reports nothing, and neither does one that returns true without writing all its files. The program's main turns the result of Run() into its exit code, so such a run ends with 0.

I could make wanted complain about unknown names, but it sees only the picked assets, so a correct name that needs no work is also unknown to it. The list in needed already holds every file this run has to provide, so checking those files once at the end covers both causes. The check has to come after encoder.join(), because the encoder may still be writing before that, and before ok is read, so that the existing "is incomplete" branch handles the failure.

Take a picked asset "credits" with two files and a key spelt "credit". Today wanted("credit") is false, ok stays true and the failure branch is skipped. With the check, missing reaches 2, one line says that "credits" lacks 2 of its 2 files and names the first, and ok becomes false. When both files exist, missing is 0 and nothing is printed.

I print one line per asset because an asset may have very many files. An asset whose generator has already reported an error can get this line as well, which I accept. The error_code overload of fs::exists keeps an unreadable path from throwing; it counts as missing. A stale file left by an earlier run still hides a skipped generator, so the comment at wanted should say so. A test should pin down that a normal run still succeeds; provoking a skipped generator probably needs a deliberately wrong key.

@@ -263,7 +263,8 @@
         }
     }
     // A name that is not in the table simply yields false, so a misspelt key would skip its
-    // generator without any message.
+    // generator. The check of the files at the end reports that, unless an earlier run left the
+    // files in place.
     auto wanted = [&](const std::string& name) {
         for (const Asset& asset : needed)
             if (asset.name == name) return true;
@@ -374,6 +375,19 @@
     // as well, because destroying a thread that is still joinable ends the program.
     if (encoder.joinable()) encoder.join();
 
+    // A generator that was skipped has reported nothing, so the files themselves are looked for.
+    // One line for each asset, because an asset may list thousands of files.
+    for (const Asset& asset : needed) {
+        size_t missing = 0;
+        std::string first;
+        for (const std::string& file : asset.files)
+            if (!fs::exists(file, error) && missing++ == 0) first = file;
+        if (missing == 0) continue;
+        std::fprintf(stderr, "oxu_content: asset \"%s\" lacks %zu of its %zu files, the first is \"%s\"\n",
+                     asset.name.c_str(), missing, asset.files.size(), first.c_str());
+        ok = false;
+    }
+
     if (!ok) {
         std::fprintf(stderr, "oxu_content: content in %s is incomplete; the next run makes it again\n", options_.root.c_str());
         return false;
